A wallpaper picked by the user is stored only in the config.ini of the current skin, so switching skins replaces it and the user has to pick the picture again for every skin. Please add an opt-in setting, keep=1 under [wallpaper] in data.ini. While it is on, a wallpaper that the user chooses and that can be painted stays through skin switches and restarts on a screen of the same shape. If that picture can no longer be painted, the skin's own wallpaper is used. Without the setting, behaviour must remain exactly as it is today.

The wallpaper is painted in three situations. Start and ApplySkin both call PaintWallpaper on the painter with the skin's config and skin path, and ChangeWallpaper calls PaintWallpaperFile with the file that was chosen. After painting, ChangeWallpaper writes the file into s.files.config under WallpaperKeyFor(band), prefixed with "?". That config belongs to the current skin, and this is the only place where ChangeWallpaper records the choice.

ApplySkin replaces f.config with the config.ini of the new skin before it paints. The chosen file therefore stays behind in the old skin's config, and the painter is asked only for what the new skin names. This is sensible for someone who wants the look a skin was designed with. It is a nuisance for someone who has a favourite picture and only wants to change the buttons and clocks, because there is no way to ask for that.

Suppose the skin is wood, the option is absent and the user picks /pictures/./sea.png. The path is normalized to /pictures/sea.png, and wood's config receives ?/pictures/sea.png. After ApplySkin("steel"), the present code calls the painter with steel's config, so steel's wallpaper is painted if it has one. With keep=1, the same choice also puts /pictures/sea.png into data.ini under the key for the screen's band. ApplySkin("steel") then paints that file first and does not ask for steel's wallpaper at all when the paint succeeds.

The choice has to live in data.ini, since that file is not replaced by a skin switch and already holds the program-wide skin name. I consider copying the "?" value from the old skin's config into the new one during ApplySkin, and I reject it. That would overwrite the wallpaper key of every skin the user merely tries out, and switching the option off later would not bring those values back. Keeping one program-wide copy leaves the config of a newly applied skin untouched.

The setting is a flag read through ReadFlag with a default of false, so a data.ini without the key gives today's behaviour. A flag is an integer other than 0, which means that keep=1 switches it on, while keep=0 and a word such as yes both leave it off. The new helper KeepsWallpaper also checks files.data, because that pointer is null until Start opens the file.

Start and ApplySkin need the same decision, so I put it in one State member, PaintKeptOrSkinWallpaper, which takes the first default as its parameter. Start still passes an empty default and ApplySkin still passes the one for the aspect band. Their difference therefore survives, while the rule about the kept picture exists once. If only ApplySkin knew the rule, the kept picture would disappear at the next start whenever the last applied skin has a wallpaper of its own.

The fallback needs to know whether the kept picture was really painted. PaintWallpaper currently returns void and swallows both a false result and an exception. I make it return bool: true only after the paint has succeeded and InvalidateAll has been called, and false for a missing painter, a false result or a caught exception. When a kept file has been deleted, the helper gets false and goes on to paint the skin's wallpaper with the same arguments as before. The kept entry itself stays in data.ini, so a picture on a drive that is absent for one session comes back when the drive does.

The same result matters in ChangeWallpaper. Today the config entry is written even when the chosen file cannot be painted, and I leave that alone because the option should not alter it. For the program-wide copy I require painted to be true. Otherwise, choosing a broken file would replace a good kept picture, even though the failed paint leaves the old wallpaper on the screen. With the check, the kept entry continues to name the last choice that was actually shown.

I store the kept file under the same band key that the config uses, so a picture chosen on a wide screen is not stretched over a 4:3 one after a change of monitor. On a screen whose band has no entry, KeptWallpaper returns nothing and the skin's wallpaper is painted. I leave out the "?" prefix because it separates absolute paths from names relative to a skin folder, and this entry is always a path of the user's own.

Two consequences are worth knowing. A picture chosen before the option is switched on is not in data.ini, so it begins to be kept only when it is chosen again. Also, IniFile reads the file once and later writes from its own copy, so data.ini should be edited while the program is closed; otherwise the next write drops the new line. Switching the option off makes each skin use its own config again, including any "?" value that an earlier choice left there.

Tests should use a painter that records its calls. With keep=1, a successful ChangeWallpaper followed by ApplySkin should give a PaintWallpaperFile call with the chosen path and no PaintWallpaper call, and a new session on the same folder should do the same in Start. If the painter then returns false or throws for that file, a PaintWallpaper call with the new skin's path should follow.

Two more cases guard the boundaries. Without the key, ChangeWallpaper must leave data.ini without a wallpaper entry, and both Start and ApplySkin must go straight to PaintWallpaper. With keep=1 and a choice that fails to paint, the earlier kept path must still be in data.ini, while the skin's config holds the new "?" value as it does now.

@@ -5,12 +5,17 @@
  * builds the scene; ApplySkin and ChangeWallpaper later swap the skin or the wallpaper. The calls
  * that can change the picture end with Publish, which tells the window only when the composer's
  * Flush reports a change. Before Start, ApplySkin and ToggleDoubleClick do nothing and
- * ChangeWallpaper paints nothing.
+ * ChangeWallpaper paints nothing. With keep=1 under [wallpaper] in data.ini, the last wallpaper
+ * that ChangeWallpaper could paint is also stored in data.ini, one for each aspect band, and Start
+ * and ApplySkin paint it in place of the skin's own.
  */
 #include "desktop/DesktopSession.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,18 +67,50 @@
   SceneBuilder builder;
 
   // Paints the wallpaper layer with `paint` (a call on the painter); any
-  // failure leaves the layer as it was.
+  // failure leaves the layer as it was. True when the layer was painted.
   template <typename Paint>
-  void PaintWallpaper(Paint paint) {
+  bool PaintWallpaper(Paint paint) {
     // Without a painter nothing is painted and no repaint is asked for.
-    if (!services.wallpaper) return;
+    if (!services.wallpaper) return false;
     try {
       // Only a paint that returns true invalidates the whole frame; a false return or a caught
       // exception asks for no repaint.
-      if (paint(*services.wallpaper, composer.wallpaper())) composer.InvalidateAll();
+      if (!paint(*services.wallpaper, composer.wallpaper())) return false;
+      composer.InvalidateAll();
+      return true;
     } catch (const std::exception&) {
       // Nothing is reported; the old wallpaper stays.
-    }
+      return false;
+    }
+  }
+
+  // True when data.ini switches on [wallpaper] keep; false without the key and before Start.
+  bool KeepsWallpaper() const {
+    return files.data && files.data->ReadFlag("wallpaper", "keep", false);
+  }
+
+  // The wallpaper file kept in data.ini for the screen's aspect band; nothing when the option is
+  // off or no file is kept for this band.
+  std::optional<std::filesystem::path> KeptWallpaper() const {
+    if (!KeepsWallpaper()) return std::nullopt;
+    const AspectBand band = AspectBandFor(width, height);
+    const std::string file = files.data->ReadString("wallpaper", WallpaperKeyFor(band), "");
+    if (file.empty()) return std::nullopt;
+    return std::filesystem::path(file);
+  }
+
+  // Paints the kept wallpaper or, when there is none or it cannot be painted, the skin's own.
+  // The config and skin path must be those of the skin being shown.
+  void PaintKeptOrSkinWallpaper(std::string_view firstDefault) {
+    if (const auto kept = KeptWallpaper()) {
+      const bool painted = PaintWallpaper([&](WallpaperPainter& painter, Bitmap& wallpaper) {
+        return painter.PaintWallpaperFile(*kept, wallpaper);
+      });
+      if (painted) return;
+    }
+    PaintWallpaper([&](WallpaperPainter& painter, Bitmap& wallpaper) {
+      return painter.PaintWallpaper(*files.config, files.skinPath, firstDefault, wallpaper);
+    });
   }
 };
 
@@ -106,9 +143,7 @@
 
   s.wallpaperControl.SetSize(s.width, s.height);
   // Start passes an empty first default; ApplySkin passes one chosen by the screen's aspect band.
-  s.PaintWallpaper([&](WallpaperPainter& painter, Bitmap& wallpaper) {
-    return painter.PaintWallpaper(*f.config, f.skinPath, "", wallpaper);
-  });
+  s.PaintKeptOrSkinWallpaper("");
   s.builder.Build();
   s.composer.InvalidateAll();  // the first picture is shown whole
   Publish();
@@ -190,9 +225,7 @@
   // The fallback wallpaper depends on the aspect band of width x height.
   const std::string_view firstDefault =
       SkinSwitchWallpaperDefault(AspectBandFor(s.width, s.height));
-  s.PaintWallpaper([&](WallpaperPainter& painter, Bitmap& wallpaper) {
-    return painter.PaintWallpaper(*f.config, f.skinPath, firstDefault, wallpaper);
-  });
+  s.PaintKeptOrSkinWallpaper(firstDefault);
   s.builder.Build();
   Publish();
 }
@@ -208,7 +241,7 @@
     // When absolute() fails, the path is used as chosen; either way it is normalized, so a/./b.png
     // becomes a/b.png.
     file = (ec ? *chosen : file).lexically_normal();
-    s.PaintWallpaper([&](WallpaperPainter& painter, Bitmap& wallpaper) {
+    const bool painted = s.PaintWallpaper([&](WallpaperPainter& painter, Bitmap& wallpaper) {
       return painter.PaintWallpaperFile(file, wallpaper);
     });
     // The analog clock is cleared and built again over the new wallpaper; if the build fails, the
@@ -224,6 +257,11 @@
     const AspectBand band = AspectBandFor(s.width, s.height);
     // The file is stored under the key for the screen's aspect band, prefixed with "?".
     s.files.config->WriteString("wallpaper", WallpaperKeyFor(band), "?" + file.string());
+    // The copy in data.ini outlives a skin switch. A file that could not be painted is not kept,
+    // so it never replaces an earlier choice that could.
+    if (painted && s.KeepsWallpaper()) {
+      s.files.data->WriteString("wallpaper", WallpaperKeyFor(band), file.string());
+    }
   }
   s.services.timers.SetEnabled(DesktopTimer::Clock, true);
   // Publish runs even when nothing was chosen; the window hears only if Flush reports a change.
